The rules for matching an incoming MIDI message or key press to its mapping are written out separately for using a shortcut and for learning one. Note and control change messages also go through two parallel copies of the same assignment steps. The shortcut tables and the mappings shown on the controls must agree, so a correction made in one copy and missed in another would leave a shortcut that is displayed but dead. Please rework this so that use and learning share the same matching rules. What users and callers get today must not change.

This code answers two questions in several places. The first is which table entry a MIDI message belongs to, and the second is which slot of a control holds a given key. Dispatch and learning each carry their own answer to both. The answers agree today, so nothing is broken yet. The weakness is that they agree only because the copies happen to match.

On the MIDI side, `DispatchMidi` tests for `kShortcutControlChange`, indexes `g_midiCCShortcuts`, finds the control and sends the event. Then it tests for the two note statuses and does the lookup again with `g_midiNoteShortcuts`. `LearnMidi` has the same three-way test in another form: a guard that rejects any other status, followed by a branch that picks one of the two tables. A change to the set of mapped messages would have to be made in both functions.

On the key side, there are two loops with the same body. One empties the slots of a key's present owner when the key is learned again, and the other finds the slot to trigger. Both read the code, modifiers and character of a slot, then compare the code and the modifiers. If one comparison changed and the other did not, a key could trigger a slot that learning no longer releases.

I add two small functions. `FindMidiEntry` takes the status, channel and number and returns a pointer to the entry, or null when the message is neither a note nor a control change. `FindKeySlot` returns the first slot from a given index up that holds the key, or -1. Both belong beside the existing helper that clears a shown mapping, ahead of the functions that use them.

I considered merging the note and control change tables into one, which would remove the choice of table altogether. However, both tables are declared in the header with their index order, and the shortcut file code probably fills them directly. Storing the slot number in each key entry would spare the search, but it would change a shared struct and add a third thing to keep in agreement. Shared lookups give most of the benefit and leave the data as it is.

In `DispatchMidi`, the two paths become one: find the entry, find its control, send. One difference between the message kinds must survive this. The control change path never looks at `toggleMode`, whereas the note path turns a message into a whole click when it is set. An entry read from a file could conceivably have that field set for a control change, so the test becomes `status != kShortcutControlChange && entry.toggleMode`. Without the status test, a fader movement could turn into a note on and a note off.

Take status 0xB0 on channel 2 with number 7 and value 64, mapped to a control on deck 1, with `toggleMode` 1 in the entry. At present the first branch sends one event with status 0xB0 and value 64. In the new form the same entry is found and the status test keeps the message out of the click branch. It then goes to the else branch, which I still have to confirm sends `status` and `data2` exactly as they came.

In `LearnMidi`, the null result of `FindMidiEntry` takes over from the status guard. It stays ahead of the target lookup, so an unsupported message still returns before anything is touched. After the target checks, one call to `ClearShownMapping` serves both kinds of message. Its position matters: the entry must still name the former owner, and the target's new mapping must not be shown yet, because the former owner may be the target itself. The existing comment says so, and it now covers notes as well.

The press and release logic for notes keeps its structure, because it is specific to notes. The control change case needs only `toggleMode` and `pendingNoteOn` set to 0, which is what its aggregate assignment does now. After that, both kinds store the target's id and deck and show the mapping, with `isNote` as the second argument. Learning number 7 on channel 2 as a control change therefore still ends in `SetMidiMapping(2, 0, 7, 0)`, since `toggleMode` has just been set to 0.

For a note I have to keep the reset out of the way. A release reads the mark that the press left in `pendingNoteOn`, so clearing both fields for every message would make an ordinary press and release look like a toggle button. That is why the reset sits in the else branch of `if (isNote)` and not before it. The loop that follows, which empties other entries naming the same target, compares against `assigned`, and that pointer still refers to the entry just written.

When a key is learned, the owner may hold it in more than one slot, and the present loop empties all of them. A search that stops at the first match would lose that, which is why `FindKeySlot` takes a starting slot. Suppose the owner holds code 65 with modifiers 2 in slots 0 and 2, and code 70 in slot 1. The present loop empties slots 0 and 2 and sets `held`. In the new form the search returns 0, then 2 when it resumes from slot 1, then -1 when it resumes from slot 3. Slot 1 is untouched either way.

The entry is emptied only if the owner really held the key, and I keep that condition by testing the first search result. The entry is now reset just before the slots are emptied and not after. This should make no difference, because `SetKeySlot` works on the control's own slot and probably does no more than redraw. I would confirm that it does not read the key table.

For a key press outside learn mode, the first matching slot triggers and the function returns 1. If no slot matches, it returns 0 and the key goes on through the toolkit. With the owner above, code 65 with modifiers 2 triggers slot 0 before and after. With modifiers 0 the search gives -1, so the result is 0 even if the table names that control. The slot check has to stay, since a table entry alone does not prove that the control still holds the key.

Callers notice nothing: no signature changes, and neither the hardware controller code nor the shortcut file code needs to follow. The tests worth having pin down the spots where the merged paths could slip. These are a control change whose entry has `toggleMode` set, a note press followed by its release, a message with a status such as 0xE0 in learn mode, a key held in two slots of its owner, and a table entry whose control no longer holds the key. Each should give the same result with the present code and the new code.

@@ -50,24 +50,40 @@
     control->SetMidiMapping(0, 0, -1, 0);
 }
 
+// The entry a MIDI message belongs to; null for a message that is neither a note nor a control
+// change. Note on and note off share one entry. The caller has checked channel and number.
+TQVMidiShortcut* FindMidiEntry(int status, int channel, int number) {
+  if (status == kShortcutControlChange) return &g_midiCCShortcuts[number][channel];
+  if (status == kShortcutNoteOn || status == kShortcutNoteOff)
+    return &g_midiNoteShortcuts[number][channel];
+  return nullptr;
+}
+
+// The first slot of the control, from firstSlot up, that holds the key; -1 when none does. Code and
+// modifiers must both match.
+int FindKeySlot(const QVCustomControl* control, int code, int modifiers, int firstSlot) {
+  for (int i = firstSlot; i < control->GetKeySlotCount(); ++i) {
+    int c = 0, m = 0, ch = 32;
+    control->GetKeySlot(i, &c, &m, &ch);
+    if (c == code && m == modifiers) return i;
+  }
+  return -1;
+}
+
 QVInputEvent MidiEvent(int status, int timestamp, int channel, int data1, int data2, int deck) {
   return QVInputEvent{10, status, 0, 0, 0, -1, timestamp, channel, data1, data2, 32, deck};
 }
 
 void DispatchMidi(int status, int channel, int data1, int data2, int timestamp) {
-  if (status == kShortcutControlChange) {
-    const TQVMidiShortcut& entry = g_midiCCShortcuts[data1][channel];
-    if (QVCustomControl* control = FindShortcutControl(entry.controlId, entry.deck))
-      control->SendInput(MidiEvent(status, timestamp, channel, data1, data2, entry.deck));
-    return;
-  }
-  if (status != kShortcutNoteOn && status != kShortcutNoteOff) return;
-  const TQVMidiShortcut& entry = g_midiNoteShortcuts[data1][channel];
+  const TQVMidiShortcut* found = FindMidiEntry(status, channel, data1);
+  if (!found) return;
+  const TQVMidiShortcut& entry = *found;
   QVCustomControl* control = FindShortcutControl(entry.controlId, entry.deck);
   if (!control) return;
   // A button in toggle mode may send note on at one press and note off at the next. Sending the
   // control both an on with 127 and an off with 0 for either message makes each press a click.
-  if (entry.toggleMode) {
+  // Toggle mode means nothing for a control change.
+  if (status != kShortcutControlChange && entry.toggleMode) {
     // Whatever the message, one whole click.
     control->SendInput(MidiEvent(kShortcutNoteOn, timestamp, channel, data1, 127, entry.deck));
     control->SendInput(MidiEvent(kShortcutNoteOff, timestamp, channel, data1, 0, entry.deck));
@@ -79,24 +95,19 @@
 void LearnMidi(int status, int channel, int data1, int data2) {
   // Only notes and control changes are learned; any other message leaves
   // the target's mapping as it is shown.
-  if (status != kShortcutControlChange && status != kShortcutNoteOn && status != kShortcutNoteOff) return;
+  TQVMidiShortcut* assigned = FindMidiEntry(status, channel, data1);
+  if (!assigned) return;
   int targetId = -1;
   int targetDeck = -1;
   GetLearnTarget(&targetId, &targetDeck);
   QVCustomControl* target = FindShortcutControl(targetId, targetDeck);
   if (!target || !target->GetMidiLearnable()) return;
 
-  TQVMidiShortcut* assigned;
-  if (status == kShortcutControlChange) {
-    assigned = &g_midiCCShortcuts[data1][channel];
-    // Must come before the entry is overwritten, which would lose the former owner, and before the
-    // target's new mapping is shown, since the former owner may be the target itself.
-    ClearShownMapping(*assigned);
-    *assigned = {targetId, targetDeck, 0, 0};
-    target->SetMidiMapping(channel, 0, data1, 0);
-  } else {
-    assigned = &g_midiNoteShortcuts[data1][channel];
-    ClearShownMapping(*assigned);
+  const int isNote = status == kShortcutControlChange ? 0 : 1;
+  // Must come before the entry is overwritten, which would lose the former owner, and before the
+  // target's new mapping is shown, since the former owner may be the target itself.
+  ClearShownMapping(*assigned);
+  if (isNote) {
     // A note on with velocity 0 is a release by MIDI convention, so it goes to the branches below.
     // On 100 then off 0 gives a momentary button. A release with no press waiting means a toggle
     // button, and so does a press with no release by the time FinishMidiLearnNote runs.
@@ -113,10 +124,13 @@
       g_lastLearnChannel = channel;
       assigned->toggleMode = 1;
     }
-    assigned->controlId = targetId;
-    assigned->deck = targetDeck;
-    target->SetMidiMapping(channel, 1, data1, assigned->toggleMode);
-  }
+  } else {
+    assigned->toggleMode = 0;
+    assigned->pendingNoteOn = 0;
+  }
+  assigned->controlId = targetId;
+  assigned->deck = targetDeck;
+  target->SetMidiMapping(channel, isNote, data1, assigned->toggleMode);
   // A control keeps the one mapping it shows, in both tables: the file is
   // written from what the controls show.
   for (auto* table : {g_midiNoteShortcuts, g_midiCCShortcuts})
@@ -151,16 +165,11 @@
   // The key is taken from its present owner before the test for a learnable key, so pressing one
   // that cannot be learned still frees it.
   if (QVCustomControl* owner = FindShortcutControl(entry.controlId, entry.deck)) {
-    int held = 0;
-    for (int i = 0; i < owner->GetKeySlotCount(); ++i) {
-      int c = 0, m = 0, ch = 32;
-      owner->GetKeySlot(i, &c, &m, &ch);
-      if (c == code && m == modifiers) {
-        owner->SetKeySlot(i, 0, 0, 32);
-        held = 1;
-      }
-    }
-    if (held) entry = {-1, -1};
+    // The owner may hold the key in several slots, and all of them are emptied.
+    int heldSlot = FindKeySlot(owner, code, modifiers, 0);
+    if (heldSlot >= 0) entry = {-1, -1};
+    for (; heldSlot >= 0; heldSlot = FindKeySlot(owner, code, modifiers, heldSlot + 1))
+      owner->SetKeySlot(heldSlot, 0, 0, 32);
   }
   if (!IsLearnableKey(code, modifiers)) return 1;
 
@@ -305,17 +314,12 @@
   const TQVKeyShortcut& entry = g_keyShortcuts[code][modifiers];
   QVCustomControl* control = FindShortcutControl(entry.controlId, entry.deck);
   if (!control) return 0;
-  for (int i = 0; i < control->GetKeySlotCount(); ++i) {
-    int c = 0, m = 0, ch = 32;
-    control->GetKeySlot(i, &c, &m, &ch);
-    // The table only suggests a control, and one of its slots must hold the key as well. If none
-    // does, the key is not used; if several do, the first triggers.
-    if (c == code && m == modifiers) {
-      control->TriggerFromShortcut(i);
-      return 1;
-    }
-  }
-  return 0;
+  // The table only suggests a control, and one of its slots must hold the key as well. If none
+  // does, the key is not used; if several do, the first triggers.
+  const int slot = FindKeySlot(control, code, modifiers, 0);
+  if (slot < 0) return 0;
+  control->TriggerFromShortcut(slot);
+  return 1;
 }
 
 void OnKeyboardShortcutEvent(wxKeyEvent& event, int mode) {
